The ZIP tests read an entry only into a buffer larger than the entry, and they compare only the number of bytes returned. A reader that handed out wrong bytes, or lost some between calls, would still pass. Damaged content is not covered either, although a mismatch with the recorded CRC-32 should end the read with an error.

Please cover the content of stored and deflated entries read with several buffer sizes, and a stored entry whose recorded CRC-32 is wrong. The existing read check should compare the bytes as well as the count.

The existing read check creates a buffer of 10000 bytes, expects `entry->read(buffer).value_or(0)` to be 5000 and expects the next read to return 0. Both expectations concern the count. Nothing looks at what is in `buffer`, so a reader that returned 5000 for a buffer full of zeros would pass. The entry holds 5000 copies of `'x'`, so the content is known and can be compared right after the first read, before the second call gets the same buffer.

That comparison alone is not enough. Every byte of the entry is equal, so an error in order or offset would not show, and the buffer is so large that the data arrives in one call. `ZipEntryReader::read` is a streaming interface, and the packed-file reader elsewhere in the program hands entries on in pieces of at most 1 MiB. Continuing correctly from one call to the next is therefore part of what callers need, and I want a test that depends on it.

For that I use `test::pseudo_random_bytes(5000, 1)`, which gives the same bytes on each run and makes a shifted or repeated piece visible. The same text goes into one stored and one deflated entry, because the two probably take different paths inside libzip. I read each with pieces of 1, 700, 5000 and 10000 bytes. With 700, seven full pieces make 4900 bytes and 100 remain, so the last piece is short. With 5000, the data fits one buffer exactly and the end has to be reported by a separate call. With 10000, the buffer is larger than the entry, as in the existing check.

The other need is the checksum. The interface says that the CRC-32 is checked on the call that reaches the end, so a caller must read until 0 to have it checked. `patch_zip_copy` can already write a wrong `crc32` into both headers of a copy, so I can damage the recorded value and leave the data and sizes alone. With 0x12345678 recorded for the stored entry, opening the archive and the entry should still succeed, and reading to the end must fail.

Reading until 0 or an error is needed for both the good and the damaged entry, so I put the loop in a small helper, `read_to_end`. It returns `Result<std::string, ZipError>`, which keeps the error of the first failed read and fits how the program reports failures. I considered writing the loop inside the test, but two copies of it would hide what each part checks. I also considered replacing the two count expectations in the existing check with the helper. I keep them, because they pin down that one call returns all 5000 bytes and that the next returns 0, and a helper that only joins pieces would no longer show that.

For the damaged entry I check the kind, which must be `ZipError::Kind::entry`, and that `inconsistent` is false. That flag is documented for data that disagrees with the recorded sizes, and here the sizes are right. I do not compare the message, since the wording belongs to libzip and the kind already says what a caller needs. I also do not fix which call reports the failure or how many bytes come before it. That may depend on how libzip fills a buffer near the end, and the interface only asks the caller to read until 0.

A failed comparison of 5000 pseudo-random bytes with `EXPECT_EQ` would print both texts and bury the useful part. I compare them inside `EXPECT_TRUE` and print the entry index and the piece size instead, which is enough to repeat the case.

The helper names `std::size_t` and `std::byte`, so `<cstddef>` is included directly. The comment at the top of the file lists the cases, so it has to mention reading in pieces and the wrong CRC-32. Each reader is a local variable inside a loop body while the archives live outside it, so every reader is destroyed before its archive, as the interface requires.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in a temporary folder and checks what ZipArchive and ZipEntryReader report
- * about them. The cases cover entry details, reading to the end, encrypted entries, a misplaced
- * local header and files that cannot be opened as archives. Some checks compare exact message
- * texts from the system or libzip, so a change of wording there fails them too.
+ * about them. The cases cover entry details, reading to the end, reading in pieces, a wrong
+ * CRC-32, encrypted entries, a misplaced local header and files that cannot be opened as archives.
+ * Some checks compare exact message texts from the system or libzip, so a change of wording there
+ * fails them too.
  */
 #include "vd-core/util/zip.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes of an entry, read at most `piece` bytes at a time, or the error of the first failed
+// read.
+Result<std::string, ZipError> read_to_end(ZipEntryReader& reader, std::size_t piece) {
+    std::vector<std::byte> buffer(piece);
+    std::string bytes;
+    for (;;) {
+        const auto count = reader.read(buffer);
+        if (!count) return fail(count.error());
+        if (*count == 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -84,11 +99,45 @@
     // read cannot pass as a good one.
     std::vector<std::byte> buffer(10000);
     EXPECT_EQ(entry->read(buffer).value_or(0), 5000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5000),
+              std::string(5000, 'x'));
     EXPECT_EQ(entry->read(buffer).value_or(1), 0u);
     auto locked = archive->open_entry(5);
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().kind, ZipError::Kind::entry);
     EXPECT_EQ(locked.error().message, "No password provided");
+}
+
+TEST_F(ZipTest, ReadingInPiecesGivesTheBytesAndFindsAWrongCrc) {
+    const std::string text = test::pseudo_random_bytes(5000, 1);
+    test::ZipBuilder builder;
+    builder.stored("stored.bin", text).deflated("deflated.bin", text);
+    ASSERT_EQ(builder.write(m_dir / "a.zip"), "");
+    test::ZipPatch wrong_crc;
+    wrong_crc.crc32 = 0x12345678;
+    ASSERT_EQ(test::patch_zip_copy(m_dir / "a.zip", m_dir / "crc.zip", "stored.bin", wrong_crc), "");
+
+    auto good = ZipArchive::open(m_dir / "a.zip");
+    ASSERT_TRUE(good);
+    auto damaged = ZipArchive::open(m_dir / "crc.zip");
+    ASSERT_TRUE(damaged);
+    // 700 leaves a short last piece, 5000 fits exactly and 10000 is more than the entry holds.
+    for (const std::size_t piece : {1u, 700u, 5000u, 10000u}) {
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            auto entry = good->open_entry(i);
+            ASSERT_TRUE(entry);
+            const auto bytes = read_to_end(*entry, piece);
+            ASSERT_TRUE(bytes) << bytes.error().message;
+            // EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(*bytes == text) << "entry " << i << ", pieces of " << piece;
+        }
+        auto entry = damaged->open_entry(0);
+        ASSERT_TRUE(entry);
+        const auto bytes = read_to_end(*entry, piece);
+        ASSERT_FALSE(bytes) << "pieces of " << piece;
+        EXPECT_EQ(bytes.error().kind, ZipError::Kind::entry);
+        EXPECT_FALSE(bytes.error().inconsistent);  // the recorded sizes are right
+    }
 }
 
 TEST_F(ZipTest, ProbeReadsLocalHeadersAndOpensEncryptedEntriesRaw) {
